The recorder clock test runs with a fake clock that moves one millisecond per sample, so an error that only affects larger poll deltas can go unnoticed. Cover clock samples further apart than one byte can count as well, and keep the existing one-millisecond case under its present name.

The test sets the fake clock to `ticks = 5000` and `tickStep = 1`. `Ticks()` returns the current value and then adds the step, so successive samples read 5000, 5001, 5002. That is the finest setting for catching time lost between the header's sample and the one the first delta counts from, because even a single stray sample shows as one millisecond. However, it also keeps the first delta very small, most likely a handful of milliseconds, although a poll record holds its delta as a `u32`.

A small delta looks the same whether all of its bytes or just the low one are written and read correctly. With a step of 1, a delta of 1 cut to its low byte is still 1, so the test would pass. With a step of 300, the samples read 5000, 5300, 5600, and a delta of one step is 300. Cut to its low byte it becomes 44, and the rebuilt game time no longer matches. A larger step also makes any stray sample cost 300 ms, so the original purpose of the test holds at that setting too.

I keep the whole body and make the step its argument, in a static function that two tests call. A loop inside the existing test would be shorter, but a fatal assertion at the first step would hide the second, and the report would not say which step failed. A value-parameterized test would separate the cases, but it would change the name of the existing one, which I want to keep for anyone filtering by it. The body returns nothing, so the fatal assertions remain legal in a plain function.

Both cases can run in one process, because the body installs the fake platform afresh, removes its recording at the end, and puts back `NumCube` and the platform table. I leave out a step of 0, since a poll with no elapsed time may carry no delta at all, and that would be a different question. I also do not assert a minimum size for the delta: what has to be pinned down is that it accounts for the elapsed game time, not how many samples the recorder takes.

@@ -36,13 +36,13 @@
 
 }  // namespace
 
-// Every clock sample takes a millisecond here, so any time that passes while
-// the recorder begins, between the sample its header's game time rests on and
-// the one its first delta counts from, would be game time no replay gets.
-TEST(RecorderClock, TheFirstPollDeltaCountsFromTheHeadersOwnSample) {
+// Every clock sample takes tickStep milliseconds here, so any time that passes
+// while the recorder begins, between the sample its header's game time rests on
+// and the one its first delta counts from, would be game time no replay gets.
+static void CheckFirstPollDelta(u64 tickStep) {
     PlatformFake_Install();
     PlatformFake_State().ticks = 5000;
-    PlatformFake_State().tickStep = 1;
+    PlatformFake_State().tickStep = tickStep;
     const s32 cube = NumCube;
     NumCube = -1;   // no game: the recording begins without a snapshot
     FixedDtActive = 0;
@@ -79,3 +79,14 @@
     NumCube = cube;
     PlatformFake_Restore();
 }
+
+// The finest step: a single sample too many already shows.
+TEST(RecorderClock, TheFirstPollDeltaCountsFromTheHeadersOwnSample) {
+    CheckFirstPollDelta(1);
+}
+
+// Samples further apart than one byte counts: a delta of even one step needs
+// more than its low byte.
+TEST(RecorderClock, TheFirstPollDeltaCountsInFullWhenSamplesAreFarApart) {
+    CheckFirstPollDelta(300);
+}
